The co-funding link tests compare builder output with a spelled-out string, and most rows use tame ids and texts. An id with a slash, or a text holding an ampersand, hash, plus or percent sign, is tried on few builders, and the tests never confirm that a link decodes to the values it was built from. We want hostile ids and texts covered for each link builder, with links read back to their original values. The like-word button and the supporters block's "全部" link should be checked the same way, since a mis-encoded value would silently open the wrong page.

The link table compares each builder's result with a literal string. That is a good check of spelling, and I want to keep it. What it does not state is the property the spelling exists for: whoever opens the link gets back exactly the id, feature type and text that the builder received. A reader has to decode the expected string mentally to be convinced of that.

The inputs are also mostly harmless. The detail row with a slash in the id expects 4%2F2, but the users and join rows next to it use the plain id 42. The like-word row has Chinese characters and a space, and the birthday row passes just a and b. If one builder joined its segments by hand instead of encoding them, these neighbouring rows would still pass.

The contract is clear enough to test harder. The declarations of the link builders say that ids and the feature type go in as one encoded path segment each, and that query values go through the URI builder, so no text can add segments or parameters. That promise covers the whole set of builders, so I can expect it from each of them without guessing at their implementation.

I considered simply adding many more spelled rows. Long percent-encoded strings are hard to review, though, and a mistake in one would probably be repaired by pasting the actual output. Running the encoder inside the expectation is not much better, because the test then repeats the code under test. Parsing the link with runtime::Uri and comparing plain values keeps the expected side readable and independent of the encoding step.

So I put one helper, expectReadsBack, beside kApp. It parses the link, then compares the scheme, the authority, the decoded path segments and the decoded query pairs in order. It also requires that there is no fragment, because an unencoded hash would otherwise cut the query short. The authority is compared with that of the parsed kApp instead of with kHost directly, since parsing lower-cases a host and both sides should go through the same normalisation.

The helper uses tryParse and asserts on the result, so a malformed link fails with its own text in the message instead of an exception. The remaining checks are expectations, not assertions, so one run shows whether the path, the query or both went wrong. Comparing entries() as a whole list matters as well: an extra parameter fails the check, which a lookup by key would miss.

The new table test uses values chosen to break naive encoding. The id is 4/2?a=1#%2F, which contains a segment separator, the start of a query, the start of a fragment and something that already looks like an escape. Left unencoded, join would produce a path whose segments are group, 4 and 2, followed by a query. Encoded correctly, the link reads back as three segments: group, the whole id, and join.

For query values the sample is a&b=c#d+e %41?. Encoded once it becomes a%26b%3Dc%23d%2Be+%2541%3F, where the literal plus is %2B and the space is a plus sign. Decoding gives the original text, including the literal %41. If a percent sign were mistaken for an existing escape, %41 would come back as the letter A, and the comparison would show it. The present like-word row has no literal plus or percent sign, so it cannot catch either mistake.

I still add three spelled rows to the existing table: users and join with a slash, and a like word with reserved characters. With a+b in force and c&d=e under review, the expected query holds a%2Bb and c%26d%3De. These rows pin the exact spelling, which reading back alone leaves open, because a parser accepts several spellings of the same value. The two kinds of check complement each other.

Two builders need some care. For the background image, a non-empty value under review replaces the value in force and sets is_auditing to true, so I read back both states. For newActivity, I leave the group's owner unset and expect an empty group_owner_id, and I compare the group parameter with the JSON encoding of the same record. The test therefore makes no claim about which other field might fill that parameter.

The API URL does not fit the helper, because it has another scheme and its base address may carry a path of its own. I therefore compare just its last five segments and its query. A size assertion comes first, so the iterator arithmetic cannot run before the beginning of the vector if the URL ever gets shorter.

A correct builder is not enough if a block passes it the wrong values. The present button check expects an empty auditing_custom_like_text, so a preview that never forwarded the word under review would pass. I show the preview again with 溜&达 under review, tap the button, and expect a second link that still carries 走一走 next to the complete new word. I keep this word at three characters, as long as the one in force, so the case is about the link and not about layout.

The supporters check before the rank-width test expects the link for custom_bg_image and season 2. I add a separate case with group 4/2 that shows the block for custom_like_text in season 3 and for group_birthday in season 1. Each tap must add exactly one routed link with that block's own feature and season. A hard-coded or stale value would fail on one of the two rounds. Season 1 also guards against a leftover from the round before.

All of this should hold for the program as it stands, because it follows from the documented encoding and from what the present checks already accept. The one assumption I would confirm by running the tests is that the like-word button keeps its label while a word is under review; it probably does, since its link has a parameter for exactly that word. I include the URI header directly, because the test now calls the parser itself and should not depend on another header to bring it in.

@@ -1,6 +1,6 @@
-// The co-funding blocks on their own: the app links and their encoding, the preview chosen per
-// feature, the like word, the renewal check and the activities block (a sliver, so shown in a
-// scroll view).
+// The co-funding blocks on their own: the app links, their encoding and what they decode to, the
+// preview chosen per feature, the like word, the renewal check and the activities block (a sliver,
+// so shown in a scroll view).
 #include <gtest/gtest.h>
 
 #include "module/pages/group/funding/auto_funding_check_widget.hpp"
@@ -12,6 +12,7 @@
 #include "module/pages/group/funding/nmb_feature_custom_bg_image_widget.hpp"
 #include "module/pages/group/funding/nmb_feature_custom_like_text_widget.hpp"
 #include "module/tests/group/funding/funding_test_support.hpp"
+#include "platform/runtime/uri.hpp"
 #include "platform/ui/scrolling/scroll_view.hpp"
 #include "platform/ui/widgets/flex.hpp"
 
@@ -23,8 +24,25 @@
 // like word directly, without a screen. The fixture tests show one block, then look for its texts,
 // measure them or tap them. Taps that leave the module are read back through routedToHost() in tap
 // order, so the link spelling fixed by the first test is expected again by the button tests. Where
-// a test starts the module, it does so before its first show().
+// a test starts the module, it does so before its first show(). Links made from texts with reserved
+// characters are also parsed and compared in decoded form, through expectReadsBack().
 const std::string kApp = "tavlin://" + kHost;
+
+// Checks what an app link says to whoever opens it: the decoded path segments and the decoded query
+// pairs, both complete and in order.
+void expectReadsBack(const std::string& link, const std::vector<std::string>& segments,
+                     const runtime::QueryList& query) {
+  const auto uri = runtime::Uri::tryParse(link);
+  ASSERT_TRUE(uri.has_value()) << link;
+  EXPECT_EQ(uri->scheme(), "tavlin") << link;
+  // Parsing normalises the host, so the expected one is taken from a parsed link too.
+  EXPECT_EQ(uri->authority(), runtime::Uri::parse(kApp).authority()) << link;
+  EXPECT_EQ(uri->pathSegments(), segments) << link;
+  // The whole list is compared, so a parameter smuggled in by a text fails as well.
+  EXPECT_EQ(uri->queryParameters().entries(), query) << link;
+  // An unencoded "#" would end the query early and start a fragment.
+  EXPECT_FALSE(uri->hasFragment()) << link;
+}
 
 TEST(FundingLinks, IdsAreOneSegmentAndValuesAreEncoded) {
   struct Case {
@@ -50,6 +68,9 @@
        kApp + "/group/4%2F2/feature_funding/detail?feature_type=a%26b%3Dc"},
       {"users of a season", funding_links::users("42", "custom_like_text", 3),
        kApp + "/group/42/feature_funding/custom_like_text/users?season=3"},
+      {"users with a slash", funding_links::users("4/2", "a/b", 3),
+       kApp + "/group/4%2F2/feature_funding/a%2Fb/users?season=3"},
+      {"join with a slash", funding_links::join("4/2"), kApp + "/group/4%2F2/join"},
       {"all users", funding_links::users("42", "custom_like_text", std::nullopt),
        kApp + "/group/42/feature_funding/custom_like_text/users"},
       {"join", funding_links::join("42"), kApp + "/group/42/join"},
@@ -61,6 +82,9 @@
       {"like word", funding_links::customLikeText("42", "走 一走", ""),
        kApp + "/group/42/custom_like_text?custom_like_text=%E8%B5%B0+%E4%B8%80%E8%B5%B0"
               "&auditing_custom_like_text="},
+      {"like word with reserved characters", funding_links::customLikeText("42", "a+b", "c&d=e"),
+       kApp + "/group/42/custom_like_text?custom_like_text=a%2Bb"
+              "&auditing_custom_like_text=c%26d%3De"},
       {"birthday", funding_links::birthdayText("42", "a", "b"),
        kApp + "/group/42/birthday_text?birthday_text=a&auditing_birthday_text=b"},
       {"new activity", *funding_links::newActivity("42", "tpl", group, "custom_bg_image"),
@@ -81,6 +105,71 @@
   EXPECT_FALSE(funding_links::newActivity("42", "", group, "t"));
   EXPECT_FALSE(funding_links::newActivity("42", std::nullopt, group, "t"));
   EXPECT_FALSE(funding_links::newActivity("42", "tpl", std::nullopt, "t"));
+}
+
+TEST(FundingLinks, LinksReadBackToTheIdsAndTextsTheyWereGiven) {
+  // Each text holds characters with a meaning in a URL. "%2F" and "%41" look like escapes already,
+  // so they come back unchanged only if the percent sign itself is encoded.
+  const std::string id = "4/2?a=1#%2F";
+  const std::string type = "走 一/走";
+  const std::string value = "a&b=c#d+e %41?";
+  const std::string auditing = "溜/达&100%";
+  const std::string templateId = "t/p l";
+  NMBGroup group;
+  group.id = id;
+  group.name = value;
+  struct Case {
+    const char* name;
+    std::string link;
+    std::vector<std::string> segments;
+    runtime::QueryList query;
+  };
+  const Case cases[] = {
+      {"any link", funding_links::appLink({"a/b", "c?d", "e f"}, {{"k&1", "v=2"}, {"k 2", ""}}),
+       {"a/b", "c?d", "e f"},
+       {{"k&1", "v=2"}, {"k 2", ""}}},
+      {"detail", funding_links::detail(id, type),
+       {"group", id, "feature_funding", "detail"},
+       {{"feature_type", type}}},
+      {"users of a season", funding_links::users(id, type, 3),
+       {"group", id, "feature_funding", type, "users"},
+       {{"season", "3"}}},
+      {"all users", funding_links::users(id, type, std::nullopt),
+       {"group", id, "feature_funding", type, "users"},
+       {}},
+      {"join", funding_links::join(id), {"group", id, "join"}, {}},
+      {"image under review", funding_links::customBgImage(id, value, auditing),
+       {"group", id, "custom_bg_image"},
+       {{"image_url", auditing}, {"is_auditing", "true"}}},
+      {"image in force", funding_links::customBgImage(id, value, ""),
+       {"group", id, "custom_bg_image"},
+       {{"image_url", value}, {"is_auditing", "false"}}},
+      {"like word", funding_links::customLikeText(id, value, auditing),
+       {"group", id, "custom_like_text"},
+       {{"custom_like_text", value}, {"auditing_custom_like_text", auditing}}},
+      {"birthday", funding_links::birthdayText(id, value, auditing),
+       {"group", id, "birthday_text"},
+       {{"birthday_text", value}, {"auditing_birthday_text", auditing}}},
+      {"new activity", *funding_links::newActivity(id, templateId, group, type),
+       {"group", id, "topic_event", "template", templateId},
+       {{"group", runtime::json::encode(group.toJson())},
+        {"group_owner_id", ""},
+        {"event_feature_type", type},
+        {"can_create_more_event", "true"},
+        {"can_create_topic_event", "true"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectReadsBack(c.link, c.segments, c.query);
+  }
+  // The API's base address may have a path of its own, so the segments are compared from the end.
+  const auto api =
+      runtime::Uri::parse(funding_links::apiUrl(id, {type, "users"}, {{"season", value}}));
+  const std::vector<std::string> expected{"group", id, "feature_funding", type, "users"};
+  const auto segments = api.pathSegments();
+  ASSERT_GE(segments.size(), expected.size());
+  EXPECT_EQ(std::vector<std::string>(segments.end() - 5, segments.end()), expected);
+  EXPECT_EQ(api.queryParameters().entries(), (runtime::QueryList{{"season", value}}));
 }
 
 class FundingBlocksTest : public FundingPageTest {
@@ -244,6 +333,16 @@
             (std::vector<std::string>{
                 kApp + "/group/42/custom_like_text?custom_like_text=%E8%B5%B0%E4%B8%80%E8%B5%B0"
                        "&auditing_custom_like_text="}));
+  // A word under review goes along with the one in force, and its ampersand stays part of it.
+  auto reviewed = std::make_shared<NMBFundingCustomLikeText>();
+  reviewed->custom_like_text = "走一走";
+  reviewed->auditing_custom_like_text = "溜&达";
+  show(buildFundingPreview(funding(1), reviewed, "42", FundingFeatureType::customLikeText, true));
+  tapText("设置“赞”");
+  const auto links = routedToHost();
+  ASSERT_EQ(links.size(), 2u);
+  expectReadsBack(links[1], {"group", "42", "custom_like_text"},
+                  {{"custom_like_text", "走一走"}, {"auditing_custom_like_text", "溜&达"}});
 }
 
 TEST(FundingLikeWord, UnderReviewThenInForceThenTheQuestion) {
@@ -305,6 +404,29 @@
       routedToHost(),
       (std::vector<std::string>{
           "tavlin://x/u0", kApp + "/group/42/feature_funding/custom_bg_image/users?season=2"}));
+}
+
+// Two blocks in turn: a fixed or left-over feature or season would be wrong for one of them.
+TEST_F(FundingBlocksTest, TheWholeListOpensForTheBlocksOwnGroupFeatureAndSeason) {
+  m.start(kRoutePage);
+  std::vector<FundingUser> users(3);
+  for (int i = 0; i < 3; ++i) users[i].name = "用户" + std::to_string(i);
+  struct Case {
+    const char* featureType;
+    int season;
+  };
+  const Case cases[] = {{"custom_like_text", 3}, {"group_birthday", 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.featureType);
+    const std::size_t before = routedToHost().size();
+    show(ui::make<ui::CustomScrollView>(
+        {.slivers = {ui::make<FundingUsersWidget>("4/2", c.featureType, users, c.season)}}));
+    tapText("全部");
+    const auto links = routedToHost();
+    ASSERT_EQ(links.size(), before + 1);
+    expectReadsBack(links.back(), {"group", "4/2", "feature_funding", c.featureType, "users"},
+                    {{"season", std::to_string(c.season)}});
+  }
 }
 
 // Ranks take one width: a two-digit rank does not push its avatar and name to the right.
